The online set-up screen tests hold some inputs constant, so a wrong screen could still pass them. The chat page test claims that both rooms must be registered, yet it only varies the game room. Chat is only tried without the session flag, so a session line leaking into the lobby's chat room would go unnoticed. Every hosted game is called "Online", so a screen that withdraws listings under a fixed name would pass. Please cover these cases: the chat room unregistered, lines sent with the session flag set, and leaving a game with another name.

The set-up screen tests run against a lobby whose rooms record each call, and the checks compare those records as text. That works well, but a comparison only proves something about an input that the test varies. Three inputs here are constant, and in each case a plausible mistake in the screen would produce exactly the lines that the tests expect. I want to vary those inputs without touching what the existing cases already pin.

The clearest gap is in `TheChatPageNeedsBothRoomsRegistered`. Its loop sets `lobby.game.registered` to true and then false, and nothing in it touches the chat room. The first pass expects `run LanOpschat.con`, so the chat room is presumably registered by default. Suppose the script checked the game room alone. With the game room registered it would run `LanOpschat.con`, and without it `LanOpsOps.con`. Both passes would succeed, although the test's name promises more.

Two nested loops over the two flags give four pairs, and only the pair with both true expects the chat page. Under the new loops, that same faulty script runs `LanOpschat.con` for an unregistered chat room with a registered game room, where `run LanOpsOps.con` is expected, so the test fails. I prefer the full set of pairs to one extra case because it costs little and also covers both rooms being unregistered. A trace naming both flags tells me which pair broke.

The extra pairs bring a subtlety with them. The check reads `services.lines.back()`, and three of the four pairs expect the same text. If the script ran nothing for the third pair, the line from the second pair would still be last and the check would pass. I therefore clear `services.lines` at the start of each pair. Calling `back()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE` on emptiness has to come first; it also turns a missing script line into a readable failure.

The second gap concerns chat. The existing case passes false as the last argument of `SendChat` and expects the text in the chat room and nothing in `services.chat`. The opposite direction is not pinned there: a screen that ignored the flag and always sent to the room would satisfy that case. For players this would be the worse mistake, because a line meant for the people in one game would reach everyone in the lobby's chat room.

The new case goes through both kinds, 0 for chat and 1 for a whisper. For each kind it sends `bob inside` with the flag set and expects an empty `lobby.log`, then sends `bob outside` without it and expects exactly one room line. For kind 1 that line is `chat: SendWhisper bob outside`. A screen that ignored the flag would log `chat: SendChat bob inside` first and fail at once. The second half matters because an empty log alone would also result from a screen that sends nothing at all.

I do not assert what the session does with its own line. `services.chat` is where a session line probably lands, but whether a host without any joined machine shows its own text there, and under which name, still has to be checked in the session code. The rule this case needs is narrower and follows from the meaning of the flag: with it set, the rooms hear nothing.

The third gap is the game name. `OnlineHost` copies the literal `"Online"` into `params.gameName`, and the leaving case expects `chat: DeleteGameInfo Online`. If the screen withdrew a fixed name, or the name of something else that happened to be called the same, the test could not tell. I let `OnlineHost` take the name as an argument with `"Online"` as its default, so calls without an argument host the same game as before. Building the parameters by hand in the new case would also work, but it would duplicate the fixture's set-up for the sake of one string.

The new leaving case hosts `Harbour`, calls `Back("1")` and expects the two `DeleteGameInfo` lines to carry `Harbour`, with the two disconnects in the same order as for the default name. A screen with a fixed name would log `chat: DeleteGameInfo Online` and fail. The name is short, because `std::strcpy` into `params.gameName` checks no bound, and its length differs from that of `Online`. I make this a separate test rather than a loop over names, since hosting again after a full leave would bring in state that has nothing to do with the name.

The comment above `OnlineHost` currently says that `"Online"` is what the `DeleteGameInfo` lines carry. That stops being accurate once the name can be chosen, so it has to describe the argument and its default instead. The cases only use calls and fakes that these tests already rely on, so the screen and the lobby interface stay as they are.

@@ -64,14 +64,15 @@
         SessionTest::TearDown();
     }
     // Starts a hosting screen with the LAN flag clear and hands it to the fixture's session
-    // holder. The returned pointer is borrowed and dies with session.reset(). The game name
-    // "Online" is what the DeleteGameInfo lines carry.
-    OpsPrompt* OnlineHost() {
+    // holder. The returned pointer is borrowed and dies with session.reset(). The game name is
+    // what the DeleteGameInfo lines carry, "Online" unless the test picks another; it is copied
+    // unchecked, so keep it short.
+    OpsPrompt* OnlineHost(const char* gameName = "Online") {
         SessionStartParams params;
         params.host = 1;
         params.lan = 0;
         params.maxPlayers = 10;
-        std::strcpy(params.gameName, "Online");
+        std::strcpy(params.gameName, gameName);
         std::strcpy(params.mapName, "demo");
         SetSessionStartParams(&params);
         auto* ops = new OpsPrompt(nullptr, GameSize{64, 64}, 0);
@@ -84,13 +85,22 @@
 };
 
 TEST_F(OpsOnlineTest, TheChatPageNeedsBothRoomsRegistered) {
-    for (bool gameRegistered : {true, false}) {
-        lobby.game.registered = gameRegistered;
-        SessionStartParams params;
-        params.host = 1;
-        SetSessionStartParams(&params);
-        RunOpsScreenScript();
-        EXPECT_EQ(services.lines.back(), gameRegistered ? "run LanOpschat.con" : "run LanOpsOps.con");
+    for (bool chatRegistered : {true, false}) {
+        for (bool gameRegistered : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "chat " << chatRegistered << ", game " << gameRegistered);
+            lobby.chat.registered = chatRegistered;
+            lobby.game.registered = gameRegistered;
+            // Three of the four pairs expect the same page, so a line left over from the pair
+            // before could pass for this one's.
+            services.lines.clear();
+            SessionStartParams params;
+            params.host = 1;
+            SetSessionStartParams(&params);
+            RunOpsScreenScript();
+            ASSERT_FALSE(services.lines.empty());
+            EXPECT_EQ(services.lines.back(),
+                      chatRegistered && gameRegistered ? "run LanOpschat.con" : "run LanOpsOps.con");
+        }
     }
 }
 
@@ -104,12 +114,34 @@
     EXPECT_TRUE(services.chat.empty()) << "not the session's";
 }
 
+TEST_F(OpsOnlineTest, ALineWithTheSessionFlagStaysOutOfTheRooms) {
+    auto* ops = OnlineHost();
+    for (int32_t kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        lobby.log.clear();
+        ops->SendChat("bob inside", kind, true);
+        EXPECT_TRUE(lobby.log.empty()) << "the session's alone";
+        // The same kind without the flag does arrive, so the silence above is the flag's doing.
+        ops->SendChat("bob outside", kind, false);
+        const std::string call = kind ? "chat: SendWhisper " : "chat: SendChat ";
+        EXPECT_EQ(lobby.log, (std::vector<std::string>{call + "bob outside"}));
+    }
+}
+
 TEST_F(OpsOnlineTest, BackToTheMainMenuClosesThreeScreensAndBothRooms) {
     auto* ops = OnlineHost();
     ops->Back("1");
     EXPECT_EQ(std::count(services.events.begin(), services.events.end(), kEventPopPrompt), 3);
     EXPECT_EQ(lobby.log, (std::vector<std::string>{"chat: DeleteGameInfo Online", "game: Disconnect ",
                                                    "chat: DeleteGameInfo Online", "chat: Disconnect "}));
+}
+
+TEST_F(OpsOnlineTest, LeavingWithdrawsTheListingUnderTheHostedName) {
+    // A name other than the fixture's usual one, so a fixed name in the screen cannot pass.
+    auto* ops = OnlineHost("Harbour");
+    ops->Back("1");
+    EXPECT_EQ(lobby.log, (std::vector<std::string>{"chat: DeleteGameInfo Harbour", "game: Disconnect ",
+                                                   "chat: DeleteGameInfo Harbour", "chat: Disconnect "}));
 }
 
 TEST_F(OpsOnlineTest, OkayLeavesToTheOnlineLobbyUnlessSinglePlayer) {
